The paint pacing tests say too little about when a change reaches the screen. They check that a burst is not painted once per value and that the last value arrives in the end. A bar or status label that always showed its changes late would still pass, and so would a bar that stood still for as long as changes kept coming. Please cover the first change after a quiet spell, the change left waiting behind it, and a long burst on the progress bar while the event loop runs. The existing checks must stay.

The progress bar test counts `valueChanged` signals in `painted` and requires fewer than 10 of them before it waits for the native value 375. The bound has no lower side: zero paints satisfy `EXPECT_LT(painted, 10)` just as well as three do. The `Settles` call that follows gives the bar up to ten seconds to arrive at 375. Together these two checks establish that the bar paints rarely and that it ends in the right place, but they leave open when it paints.

That matters because `PaintPacer` promises more than that. Its header says that the first change after a quiet spell is handed over at once, and that later changes go together when the interval of 30 ms has run out. Suppose the pacer waited for a pause before it showed anything. The screen would then freeze for a whole mail check and jump to the final value at the end. The present bar checks accept exactly that behaviour, and freezing is the fault a user would notice first.

The first promise can only be tested from a known starting point. A newly created form may already have handed something to its widgets, so a change made straight after `Single<frmBusy>()` might fall inside an interval that is still running. I therefore want a helper, `Rest`, that produces a real quiet spell. It pumps the event loop for two intervals, twice over. Anything still pending falls due in the first spell, and by the end of the second nothing has been shown for longer than one interval.

A single longer loop would nearly do, but it has a weak corner. If the process stalls and the pending timer fires only on the very last pump, the next change lands inside a fresh interval and the test fails for no good reason. With two spells, such a late timer fires at the start of the second one and almost 60 ms still follow it. The cost is about 120 ms per call, which is acceptable for the few calls I need.

With that helper, the test for the first change is short. After `Rest`, the bar is set to 50 and the native value must read 500 in the next statements, without a pump in between. The label must likewise show "Message 50" immediately. Then both controls change again straight away, to 25 and "Waiting". I do not assert that these second changes are held back, because a slow machine could let 30 ms pass between two statements. After another `Rest` they must read 250 and "Waiting", although no further change has come to push them out. The second round does the same with 75, so the promise is also checked after the pacer has already been used.

I choose 25, 50 and 75 on purpose. The existing checks show that 37.5 of 100 is 375 on the native bar, so the native scale has a thousand steps. Quarters of the range give whole steps without floating-point doubt. A value such as 29 might come out one step lower if the conversion truncates, and that question has nothing to do with pacing.

For the long burst, the event loop has to turn between the changes, as it probably does during a real mail check. `Settles` already calls its condition before every pump, so I can let the condition itself change the bar and report whether five paints have arrived. There is then never a pause between changes. A pacer that restarted its wait on every change would never reach five, and the test would fail at the ten-second limit. Asking for a number of paints instead of running for a fixed time also means that a slow machine takes longer rather than failing.

Five paints alone would also be reached by a bar with no pacing at all, so the test needs an upper bound as well. A fixed number cannot serve here, because the length of the burst is not fixed. I derive the bound from the elapsed time: whole intervals since the burst began, plus one for the immediate paint and one spare for a timer that fires slightly early. An unpaced bar would have five paints after a millisecond or so, where the bound is 2. A paced bar has its fifth after roughly 120 ms, where the bound is about 6.

The existing bar test can also say more about its ending. Whatever waits when the burst is over is one state, so it should reach the widget in one paint. I record `painted` after the burst and allow at most one more once 375 is there. If the burst painted once, then 2 is the most that passes, whereas today any number of repaints on the way to 375 would go through. It has to be an upper bound and not an equality, because the change to 37.5 may itself be shown immediately when the interval happens to have expired.

One detail concerns lifetimes. The `valueChanged` handler captures local counters, and the form is unloaded only after the test body has returned. The long-burst test therefore finishes by setting 50 and waiting for 500, so that no later paint emits the signal into variables that no longer exist. The existing test protects itself in the same way by ending on a settled zero.

I leave the list view out of these additions. Its rows are paced by holding the widget's updates, and whether the first row after a pause is left unheld is something I would have to check before asserting it. No check that stands today is removed or loosened. The fixture needs the pacer's header for its interval, so that the tests follow `kIntervalMs` if it is ever tuned, and the comment at the top of the file should mention the two new promises.

@@ -1,6 +1,7 @@
 // Controls that a mail check changes many times a second: their values read back at once,
 // a burst of changes reaches the screen in a few paints, and the screen always catches up
-// with the last value.
+// with the last value. The first change after a quiet spell shows at once, and a burst that
+// goes on while the event loop runs keeps the bar moving.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 
 #include "platform/forms/common_controls.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/paint_pacer.h"
 #include "tests/forms/forms_fixture.h"
 
 namespace kesrow::test {
@@ -25,6 +27,22 @@
 
 class PaintPacingTest : public FormsTest {
  protected:
+  // A quiet spell, in two halves: whatever is still pending is shown in the first, so that
+  // nothing has been shown for longer than an interval when the second is over.
+  static void Rest() {
+    for (int half = 0; half < 2; ++half) {
+      QElapsedTimer quiet;
+      quiet.start();
+      while (quiet.elapsed() < 2 * PaintPacer::kIntervalMs) Pump();
+    }
+  }
+
+  // The most paints that pacing allows since `burst` was started: one at once, one for each
+  // interval after it, and one to spare for a timer that fires a little early.
+  static int64_t MostPaints(const QElapsedTimer& burst) {
+    return burst.elapsed() / PaintPacer::kIntervalMs + 2;
+  }
+
   // Lets the event loop run until `done` holds (or a generous while has passed).
   static bool Settles(const std::function<bool()>& done) {
     QElapsedTimer waited;
@@ -45,13 +63,34 @@
   f.Bar.SetValue(37.5);
   EXPECT_EQ(f.Bar.Value(), 37.5);
   EXPECT_LT(painted, 10);  // not once a value
+  const int inBurst = painted;
   EXPECT_TRUE(Settles([&] { return f.Bar.Native()->value() == 375; }));
+  EXPECT_LE(painted, inBurst + 1);  // what waited comes in one paint
 
   f.Bar.SetMax(75);  // a new scale moves the bar as well
   EXPECT_EQ(f.Bar.Value(), 37.5);
   EXPECT_TRUE(Settles([&] { return f.Bar.Native()->value() == 500; }));
   f.Bar.SetValue(0);
   EXPECT_TRUE(Settles([&] { return f.Bar.Native()->value() == 0; }));
+}
+
+TEST_F(PaintPacingTest, ALongBurstKeepsTheBarMovingWhileTheEventLoopRuns) {
+  frmBusy& f = Single<frmBusy>();
+  Rest();
+  int painted = 0, value = 0;
+  QObject::connect(f.Bar.Native(), &QProgressBar::valueChanged, [&](int) { ++painted; });
+  QElapsedTimer burst;
+  burst.start();
+  // A change at every turn of the event loop: the bar must not wait for a pause.
+  EXPECT_TRUE(Settles([&] {
+    value = value % 100 + 1;
+    f.Bar.SetValue(value);
+    return painted >= 5;
+  }));
+  EXPECT_LE(painted, MostPaints(burst));
+
+  f.Bar.SetValue(50);
+  EXPECT_TRUE(Settles([&] { return f.Bar.Native()->value() == 500; }));
 }
 
 TEST_F(PaintPacingTest, StatusLabelCaptionIsAtOnceAndItsTextCatchesUp) {
@@ -82,6 +121,25 @@
   EXPECT_GT(f.Label7.Width(), narrow);
 }
 
+TEST_F(PaintPacingTest, TheFirstChangeAfterAQuietSpellShowsAtOnce) {
+  frmBusy& f = Single<frmBusy>();
+  Rest();
+  for (const int value : {50, 75}) {
+    const std::string text = "Message " + std::to_string(value);
+    f.Bar.SetValue(value);
+    f.Label7.SetCaption(text);
+    EXPECT_EQ(f.Bar.Native()->value(), value * 10);
+    EXPECT_EQ(f.Label7.Native()->text(), QString::fromStdString(text));
+
+    // The next change may have to wait, but it shows without another one after it.
+    f.Bar.SetValue(25);
+    f.Label7.SetCaption("Waiting");
+    Rest();
+    EXPECT_EQ(f.Bar.Native()->value(), 250);
+    EXPECT_EQ(f.Label7.Native()->text(), "Waiting");
+  }
+}
+
 TEST_F(PaintPacingTest, ListRowsAreThereAtOnceAndTheListPaintsWhenTheBurstIsOver) {
   frmBusy& f = Single<frmBusy>();
   f.lstEmails.AddColumn("Subject");
